The command host routing tests for replies and front-end answers give the manager one possible receiver at a time. A reply broadcast to every background page, a library answered under another library's request context, or a front-end answer matched on the wrong key would still pass. We want these cases to fail when an answer goes astray: other extensions and other front-end sinks should be present, and the tests should show who received what. They should also cover the second front-end sink table and its order after the first. The existing checks stay.

The weakness is in how the cases are set up, not in what they compare. GetUrlReplyReachesTheBackgroundPage starts the manager with the single extension rt-bkp and registers one recording core for it. FrontEndAnswerReachesTheSinkNamedByTheContext registers one sink, for rt-fe and req-7 with the values 31 and 32. With a single candidate, a correct lookup and a lookup that ignores its key give the same result, so neither case can prove that the addressing works.

The geturl case shows this concretely. Suppose the manager notified every background core instead of only the caller's. Today rt-bkp sends the request for tab 11, its own core receives the one expected payload, and the test passes. With a second extension rt-idle that also has a core, the same fault puts an entry under core:rt-idle. The new check that this receiver's list is empty then fails, while correct routing leaves it empty.

An emptiness check is only worth something after the work has finished, because an early look at the journal can find nothing while a stray entry is still on its way. I therefore place it at the very end of the test, after the payload comparison. By then the test has read the delivered entry, and it probably waits for the host to go idle before reading it. I use an idle background page and not a native library as the bystander, since a broadcast to pages would not touch a library.

For native libraries, the useful question is whether the extension id and the request context stay together when more than one library is asking. The new case has rt-lib ask with context 9 and rt-lib2 with context 10, and only then waits for two entries. The first IPC message must carry rt-lib with 9 and the second rt-lib2 with 10. If the manager kept only the latest context, the first message would carry 10 and the comparison with Num(9) would fail.

Both libraries send the same command, getversion, and that is deliberate. I considered geturl for one of them to make the payloads differ, but I would have to check whether that handler visits another thread before it replies. If it did, the two replies could legitimately arrive in either order. The same command takes the same path twice, so the order of the journal should be stable. The id and the context are enough to tell the replies apart, and I leave the version text to the case that already compares it.

The front-end case promises in its name that the sink is chosen by the context, so that choice has to exist. I register req-6 with 29 and 30, then req-7 with 31 and 32, then req-8 with 33 and 34. The context in the arguments is still "5, req-7, 6, 7", so the expected values do not change. One neighbour would not be enough: a lookup that takes the first sink, or one that takes the last, could still land on req-7 by luck. With a neighbour on each side, in both registration order and key order, the first and the last sink are both wrong.

The manager also has a second sink table, filled by RegisterFESinkB, and its interface says that table A is searched first and table B after it. I cover both halves in one new case. The extension rt-fe has req-7 in table A with 31 and 32, and in table B with 41 and 42, while rt-fe2 has req-7 only in table B with 51 and 52. The answer from rt-fe must arrive at 31 and 32, and the one from rt-fe2 at 51 and 52.

Using the same key for both extensions adds a further check at no cost. If the lookup matched the key alone, rt-fe2's answer would find rt-fe's entry in table A and arrive with 31 and 32 instead of 51 and 52. The two answers carry [1] and [2] as their results, so the payload shows which answer each entry belongs to. Both sinks are owned by the UI thread, so the deliveries should keep the order in which the answers were sent.

Six registrations written out with BSTR locals and a lambda on the UI thread would bury the values that matter. I put that step into a fixture helper, AddSink, which takes the registration method as a member pointer and still expects S_OK from every call. The alternative is a boolean for the table, but a bare true or false at the call says little, whereas RegisterFESinkA and RegisterFESinkB name the table themselves. The existing front-end case uses the helper too, so there is a single way to register a sink here.

I leave out the case of an answer whose key has no sink at all. Its delivery side is simple, because nothing should arrive. What the command host returns for it is not something I can derive from the present cases, and I do not want to fix a guessed result in a test. The neighbouring sinks already show that an answer does not drift to another key.

Everything here concerns the tests, so the program behaves as before and the present expectations keep their values. The opening comment gains a sentence on the bystanders. Without it, an extension such as rt-idle, which never sends anything, looks like leftover setup that somebody might tidy away.

@@ -1,6 +1,7 @@
 // The common command host inside a started extension manager: commands arrive through the
 // manager's receive path, and replies, front-end answers and the browser version take the
-// manager's real routes (background core, extension-DLL host, front-end sink).
+// manager's real routes (background core, extension-DLL host, front-end sink). Each route has a
+// case with other possible receivers beside the one addressed, so that a stray answer shows.
 #include <gtest/gtest.h>
 
 #include "command/co_ext_common_cmd_host.h"
@@ -26,11 +27,25 @@
     ASSERT_EQ(S_OK, model->AddTab(1, 11, u"http://one.example/a?b=\"c\"", u"One"));
   }
 
+  using RegisterSink = HRESULT (Logic::IExtensionMgr::*)(BSTR, LONG, LONG, BSTR);
+
+  // Registers the front-end sink (`value1`, `value2`) for (`extension_id`, `key`) with
+  // `method`, which decides the sink table. The UI thread owns the sink.
+  void AddSink(RegisterSink method, const std::u16string& extension_id, const std::u16string& key,
+               LONG value1, LONG value2) {
+    halcy::ScopedBstr ext(extension_id), key_bstr(key);
+    host_.RunOn(Thread::kThreadUI, [&] {
+      EXPECT_EQ(S_OK, (mgr_.Get()->*method)(ext.Get(), value1, value2, key_bstr.Get()));
+    });
+  }
+
   ComPtr<Logic::CCoExtCommonCmdHost> cmd_host_;
 };
 
 TEST_F(CmdHostRoutingTest, GetUrlReplyReachesTheBackgroundPage) {
-  StartWithHost({RoutedExtension(u"rt-bkp", true, u"[\"utility\"]")});
+  StartWithHost({RoutedExtension(u"rt-bkp", true, u"[\"utility\"]"),
+                 RoutedExtension(u"rt-idle", true, u"[\"utility\"]")});
+  ComPtr<RecordingCore> idle_core = AddCore(u"rt-idle", Thread::kThreadUI);
   ComPtr<RecordingCore> core = AddCore(u"rt-bkp", Thread::kThreadUI);
   EXPECT_EQ(S_OK, Receive(u"rt-bkp", u"extension.invoke.utility.geturl", u"{\"tab_id\":11}", 8));
   ASSERT_TRUE(journal_->WaitFor(1));
@@ -42,6 +57,8 @@
       u"{ \"result\":\"ok\", \"content\":{\"eventname\":\"extension.response.utility.geturl\", "
       u"\"eventdetails\":{\r\n\"url\":\"http://one.example/a?b=\"c\"\"}}}",
       delivered[0].payload);
+  // The page that asked nothing hears nothing.
+  EXPECT_TRUE(journal_->EntriesOf(u"core:rt-idle").empty());
 }
 
 TEST_F(CmdHostRoutingTest, ReplyToANativeLibraryGoesOverIpc) {
@@ -62,11 +79,29 @@
   EXPECT_EQ(Str(expected), dll[0].params[3]);
 }
 
+// Two libraries ask before either reply is read: each reply keeps its own id and context.
+TEST_F(CmdHostRoutingTest, RepliesToTwoLibrariesKeepTheirOwnContexts) {
+  StartWithHost({RoutedExtension(u"rt-lib", false, u"[\"utility\"]"),
+                 RoutedExtension(u"rt-lib2", false, u"[\"utility\"]")});
+  EXPECT_EQ(S_OK, Receive(u"rt-lib", u"extension.invoke.utility.getversion", u"{}", 9));
+  EXPECT_EQ(S_OK, Receive(u"rt-lib2", u"extension.invoke.utility.getversion", u"{}", 10));
+  ASSERT_TRUE(journal_->WaitFor(2));
+  ASSERT_TRUE(host_.WaitIdle());
+  std::vector<JournalEntry> dll = journal_->EntriesOf(u"dll");
+  ASSERT_EQ(2u, dll.size());
+  ASSERT_EQ(5u, dll[0].params.size());
+  EXPECT_EQ(Str(u"rt-lib"), dll[0].params[0]);
+  EXPECT_EQ(Num(9), dll[0].params[1]);
+  ASSERT_EQ(5u, dll[1].params.size());
+  EXPECT_EQ(Str(u"rt-lib2"), dll[1].params[0]);
+  EXPECT_EQ(Num(10), dll[1].params[1]);
+}
+
 TEST_F(CmdHostRoutingTest, FrontEndAnswerReachesTheSinkNamedByTheContext) {
   StartWithHost({RoutedExtension(u"rt-fe", true)});
-  halcy::ScopedBstr ext(u"rt-fe"), key(u"req-7");
-  host_.RunOn(Thread::kThreadUI,
-              [&] { EXPECT_EQ(S_OK, mgr_->RegisterFESinkA(ext.Get(), 31, 32, key.Get())); });
+  AddSink(&Logic::IExtensionMgr::RegisterFESinkA, u"rt-fe", u"req-6", 29, 30);
+  AddSink(&Logic::IExtensionMgr::RegisterFESinkA, u"rt-fe", u"req-7", 31, 32);
+  AddSink(&Logic::IExtensionMgr::RegisterFESinkA, u"rt-fe", u"req-8", 33, 34);
   EXPECT_EQ(S_OK, Receive(u"rt-fe", u"extension.response.fe.toLibAsync",
                           u"{\"fecmdContext\":\"5, req-7, 6, 7\",\"result\":[1,\"two\"]}"));
   ASSERT_TRUE(journal_->WaitFor(1));
@@ -77,6 +112,29 @@
   EXPECT_EQ(u"[1,\"two\"]", fe[0].payload);
   EXPECT_EQ(31, fe[0].number1);
   EXPECT_EQ(32, fe[0].number2);
+}
+
+// Table A is searched before table B, and in both a sink belongs to one extension: the key is
+// the same throughout.
+TEST_F(CmdHostRoutingTest, FrontEndAnswerTriesTableAThenTableB) {
+  StartWithHost({RoutedExtension(u"rt-fe", true), RoutedExtension(u"rt-fe2", true)});
+  AddSink(&Logic::IExtensionMgr::RegisterFESinkA, u"rt-fe", u"req-7", 31, 32);
+  AddSink(&Logic::IExtensionMgr::RegisterFESinkB, u"rt-fe", u"req-7", 41, 42);
+  AddSink(&Logic::IExtensionMgr::RegisterFESinkB, u"rt-fe2", u"req-7", 51, 52);
+  EXPECT_EQ(S_OK, Receive(u"rt-fe", u"extension.response.fe.toLibAsync",
+                          u"{\"fecmdContext\":\"5, req-7, 6, 7\",\"result\":[1]}"));
+  EXPECT_EQ(S_OK, Receive(u"rt-fe2", u"extension.response.fe.toLibAsync",
+                          u"{\"fecmdContext\":\"5, req-7, 6, 7\",\"result\":[2]}"));
+  ASSERT_TRUE(journal_->WaitFor(2));
+  ASSERT_TRUE(host_.WaitIdle());
+  std::vector<JournalEntry> fe = journal_->EntriesOf(u"fe");
+  ASSERT_EQ(2u, fe.size());
+  EXPECT_EQ(u"[1]", fe[0].payload);
+  EXPECT_EQ(31, fe[0].number1);
+  EXPECT_EQ(32, fe[0].number2);
+  EXPECT_EQ(u"[2]", fe[1].payload);
+  EXPECT_EQ(51, fe[1].number1);
+  EXPECT_EQ(52, fe[1].number2);
 }
 
 // The host's uninstall goes through the real port to the manager, which deletes the caller
